When a Fill call of the glare features converter raises partway, the caller's arrays are left half-written. FillArray has already dropped the earlier vector, the list form of FillBlockData leaves a non-empty list that its own check refuses on the next attempt, and FillDataForCnn leaves new grid indexes and some of the layers. A caller that catches the error therefore cannot safely go on with the same arrays. Make a Fill call that raises leave its outputs as they were before the call. Successful calls must give the same values in the same order.

The Fill calls write straight into the caller's arrays while they can still raise. FillArray reads the flags before it clears the output, so missing parameters do no harm. After out.DeleteAll(), however, a gradient bin can still be refused, because the converter's contract takes luminance and difference bins only up to 4096. By then the earlier content of the caller's vector is gone, and at least the five basic values of the new one stand in its place.

The list form of FillBlockData is worse, because it blocks its own retry. It checks that the output is empty, sizes it to the number of blocks and then fills the entries one by one. Suppose there are three blocks and the second has a luminance bin of 5000, with the gradient histograms chosen. The call raises while the output already has size 3. If the caller mends the input and calls again with the same array, LOBJ_CHECK(out.IsEmpty()) fails, so the second error speaks of the output and not of the block. Missing parameters lead to the same state, since the flags are only read inside the per-block call, after the resize.

FillDataForCnn has the least visible form of the problem, because it adds layers behind those already present. The check for null features sits after the gradient group. With flags of 5 and a null features pointer, an empty layers array receives one basic layer and five gradient layers before the call raises. A retry with the features given then adds its seven layers behind those six, which makes 13. Nothing in the array marks the first six as leftovers, so every later layer index is wrong for the model.

I build each result in a local array and hand it over once nothing in the conversion can fail any more. In FillArray that is a local vector moved into out at the end. In the list form of FillBlockData it is a local list of CBlockData. In the three-block example the output then stays at size 0, and the repeated call succeeds. With flags of 5 and null features the layers array stays at 0, and the retry leaves exactly 7.

The alternative that the code suggests is to test everything first: walk over all gradient bins and the features pointer before touching an output. That would keep the caller's buffers in use, but it means a second pass over the histograms and a list of conditions to keep in step with the append functions. It would also not cover an allocation that fails halfway. Building apart covers every source of failure without naming any of them, and the existing checks stay where they are, with the same condition texts and in the same order.

The layers need one small helper, because they are added and not replaced. CArray::Add with another array would copy every layer, which is wasteful for per-block histograms. Instead I grow the output by the number of finished layers and call MoveTo for each one. The growth is the only step that can throw. Since CArray has a noexcept move constructor, a failed resize of the underlying vector leaves the old layers intact. The grid indexes are moved after that, because moving them cannot throw. The two outputs therefore change together or not at all.

The single-block FillBlockData needs no change of its own. It calls FillArray first and then assigns two CPoint values, which cannot fail, so it gains the guarantee from FillArray. The list form with no blocks still returns an empty list without asking for the parameters, because I do not move the flags check up into it.

There is a cost. FillArray no longer reuses the capacity of a vector that the caller passes again and again, since it replaces the buffer. For the list form this hardly matters, as each entry starts with an empty vector anyway. The detector and the page tool only use the static getters, GetLuminanceFeatures and GetStrokeHistFeatures, and those stay as they are.

Some comments have to follow. The one in FillArray says that the flags are read before the output is cleared, and the one in FillBlockData says that the check comes before the resize; neither order describes the function any longer. The comment on the grid indexes should also say why they and the layers are built apart. The summary at the top of the source is the right place to state the guarantee once for all the Fill calls.

A test should start from outputs that hold something. For FillArray, a vector with known values and an oversized bin should keep those values after the internal error. For the list form, a failing call should leave the list empty, and a second call with good blocks should fill the same list. For FillDataForCnn, one layer and one grid index put in beforehand should both survive a call with null features and the features group chosen. A successful call after that should add its layers behind the first one and replace the grid indexes.

@@ -4,7 +4,8 @@
  * add to the end of an array without clearing it, and take the groups in one order: basic values,
  * gradient histograms, frame features, run histograms, image context. The flags in the stored
  * parameters choose the groups, so Initialize has to come before the Fill calls; the two static
- * getters need no parameters.
+ * getters need no parameters. The Fill calls build their results apart and hand them over at the
+ * end, so a call that raises leaves the caller's outputs as they were.
  */
 #include "GlareDetectorFeaturesConverter.h"
 
@@ -140,6 +141,17 @@
 	return layers.Append().Append();
 }
 
+// Puts finished layers behind those that the output holds. Only the growth of the output can fail,
+// and then it keeps what it had, since moving a layer does not throw.
+void moveLayersBehind(LObj::CArray<CLayer>& finished, LObj::CArray<CLayer>& layers)
+{
+	const int first = layers.Size();
+	layers.SetSize(first + finished.Size());
+	for (int i = 0; i < finished.Size(); i++) {
+		finished[i].MoveTo(layers[first + i]);
+	}
+}
+
 } // namespace
 
 void CGlareDetectorFeaturesConverterParams::Serialize(LObj::CArchive& archive)
@@ -170,34 +182,35 @@
                                                 const CFrameQualityFeatures& features,
                                                 LObj::CArray<float>& out) const
 {
-	// Read before the output is cleared: without parameters the call raises and the caller's array
-	// stays as it was.
+	// Without parameters the call raises here, while a gradient bin past the limit raises only
+	// later. The values are gathered apart, so either way the caller's array stays as it was.
 	const int flags = checkedFlags();
-	out.DeleteAll();
+	LObj::CArray<float> values;
 	// The basic values do not depend on the flags, so flags of 0 still give a vector of five
 	// values. With the gradient and run histograms chosen (1 + 8 = 9) and blocks of 64 pixels the
 	// length is 5 + 256 + 4 × 511 + 4 × 65 = 2565.
-	appendBasicValues(block, out);
+	appendBasicValues(block, values);
 	if ((flags & GFG_GradientHistograms) != 0) {
 		for (int part = 0; part < gradientParts; part++) {
-			appendGradientPart(block, part, out);
+			appendGradientPart(block, part, values);
 		}
 	}
 	if ((flags & GFG_FrameQualityFeatures) != 0) {
-		appendFeatures(features, out);
+		appendFeatures(features, values);
 	}
 	if ((flags & GFG_RunHistograms) != 0) {
 		for (const CBlockContext::CRunHistogram& runs : block.Runs) {
-			appendBins(runs, out);
+			appendBins(runs, values);
 		}
 	}
 	// These values, like the frame features above, describe the whole page and so repeat unchanged
 	// in the vector of every block.
 	if ((flags & GFG_ImageContext) != 0) {
 		for (int part = 0; part < imageContextParts; part++) {
-			appendImageContextPart(context, part, out);
-		}
-	}
+			appendImageContextPart(context, part, values);
+		}
+	}
+	values.MoveTo(out);
 }
 
 void CGlareDetectorFeaturesConverter::FillBlockData(const CBlockContext& block, const CImageContext& context,
@@ -214,13 +227,15 @@
                                                     const CFrameQualityFeatures& features,
                                                     LObj::CArray<CBlockData>& out) const
 {
-	// Checked before the resize, so results of an earlier page are refused rather than
-	// overwritten.
+	// Checked first, so results of an earlier page are refused rather than overwritten.
 	LOBJ_CHECK(out.IsEmpty());
-	out.SetSize(blocks.Size());
+	// A block that raises drops the whole list: the output stays empty and passes the check again.
+	LObj::CArray<CBlockData> blockData;
+	blockData.SetSize(blocks.Size());
 	for (int i = 0; i < blocks.Size(); i++) {
-		FillBlockData(blocks[i], context, features, out[i]);
-	}
+		FillBlockData(blocks[i], context, features, blockData[i]);
+	}
+	blockData.MoveTo(out);
 }
 
 void CGlareDetectorFeaturesConverter::FillDataForCnn(const LObj::CArray<CBlockContext>& blocks,
@@ -231,18 +246,21 @@
 {
 	const int flags = checkedFlags();
 	LOBJ_CHECK(!blocks.IsEmpty());
-	// The grid indexes are replaced, while the layers below are added behind those already in the
-	// output. A caller that reuses its layers array has to clear it first.
-	gridIndexes.SetSize(blocks.Size());
+	// The grid indexes are replaced, while the layers are added behind those already in the output.
+	// A caller that reuses its layers array has to clear it first. Both are built apart, because a
+	// bad bin or missing features raise only after some layers are done.
+	LObj::CArray<LObj::CPoint> indexes;
+	indexes.SetSize(blocks.Size());
 	for (int i = 0; i < blocks.Size(); i++) {
-		gridIndexes[i] = LObj::CPoint(blocks[i].Column, blocks[i].Row);
-	}
+		indexes[i] = LObj::CPoint(blocks[i].Column, blocks[i].Row);
+	}
+	LObj::CArray<CLayer> added;
 	// With all groups chosen the call adds 1 + 5 + 1 + 4 + 8 = 19 layers; with flags of 9 it adds
 	// 1 + 5 + 4 = 10. A layer's index thus depends on the flags.
-	addBlocksLayer(layers, blocks, appendBasicValues);
+	addBlocksLayer(added, blocks, appendBasicValues);
 	if ((flags & GFG_GradientHistograms) != 0) {
 		for (int part = 0; part < gradientParts; part++) {
-			addBlocksLayer(layers, blocks, [part](const CBlockContext& block, LObj::CArray<float>& out) {
+			addBlocksLayer(added, blocks, [part](const CBlockContext& block, LObj::CArray<float>& out) {
 				appendGradientPart(block, part, out);
 			});
 		}
@@ -250,20 +268,23 @@
 	if ((flags & GFG_FrameQualityFeatures) != 0) {
 		// A null pointer is accepted as long as this group is not chosen.
 		LOBJ_CHECK(features != nullptr);
-		appendFeatures(*features, addSingleLayer(layers));
+		appendFeatures(*features, addSingleLayer(added));
 	}
 	if ((flags & GFG_RunHistograms) != 0) {
 		for (int type = 0; type < BST_Count; type++) {
-			addBlocksLayer(layers, blocks, [type](const CBlockContext& block, LObj::CArray<float>& out) {
+			addBlocksLayer(added, blocks, [type](const CBlockContext& block, LObj::CArray<float>& out) {
 				appendBins(block.Runs[type], out);
 			});
 		}
 	}
 	if ((flags & GFG_ImageContext) != 0) {
 		for (int part = 0; part < imageContextParts; part++) {
-			appendImageContextPart(context, part, addSingleLayer(layers));
-		}
-	}
+			appendImageContextPart(context, part, addSingleLayer(added));
+		}
+	}
+	// Growing the layers can still fail, so the grid indexes, whose move cannot, come last.
+	moveLayersBehind(added, layers);
+	indexes.MoveTo(gridIndexes);
 }
 
 void CGlareDetectorFeaturesConverter::GetLuminanceFeatures(const LObj::CArray<CBlockContext>& blocks,
